The user macro tests barely cover damaged stored data. For the full macro block they refuse only one that is a byte short, and for a conversion with a wrong-sized old block they look at just two of the twelve macros. Nothing checks a name whose length byte exceeds its field, or what SanitizeUserMacro does with an MLS order, FFT code, averaging or smoothing out of range. Please cover these cases, including the values at the limits that must be kept. A replay depends on these fallbacks when settings are corrupt, so a regression should fail a test.

The tests around stored macros mostly feed well-formed data. In the round-trip test, the final check drops the last byte and expects DecodeUserMacroBlock to refuse the result. That catches a decoder without any size check, but not one that tests only for a minimum. With the present lines, a decoder that accepted 16177 bytes would still pass. The decoder is documented to accept exactly 16176 bytes, so I want the other side of that limit pinned, together with an empty block.

A block can also have the right size and hold a bad byte. The name field is 31 bytes: a length byte followed by up to 30 characters. If I set the length byte of macro 12 to 0xFF, it claims 255 characters, which would run into the calibration file field. LeBlock::ShortString cuts such a length to the field, and the macro decoder probably reads its strings through it. The present lines never exercise this. With the new lines, the decoded name must be 30 characters long, "Front fill" followed by 20 zero bytes, and calFile must still read "/data/cal/mic1.csm". I check the length rather than the full text, because the bound is what matters here.

The conversion test has one wrong-size case: version 152 with the 92-byte records. After it, the test looks at the name of macro 1 and at the whole of macro 3. A conversion that took some fields of macro 5 from the bad block would go unnoticed. The opposite mix-up, version 153 with 88-byte records, is not tried there, and neither is a truncated or empty block.

For these cases I start each conversion from FactoryUserMacros() instead of reusing block. At that point block already holds the plain defaults, so a conversion that did nothing at all would look correct. From the factory block, macro 1 begins as "Speaker in Room" and has to end as "User -1", which proves that the reset happened. Each case then compares all twelve macros with DefaultUserMacro. The four inputs are 527 bytes and 0 bytes for version 150, and 528 bytes and 551 bytes for version 153. A local lambda keeps the four calls short and leaves block alone for the version 160 check that follows.

The remaining gap is SanitizeUserMacro, which is meant to keep a replay from selecting an MLS order the buffers do not hold or an averaging count the menu lacks. Its documented ranges are 12 to 18 for the order, 0 to 5 or 100 for the FFT code, powers of two from 1 to 128 for averaging, and 0 to 10 for smoothing. An off-by-one error at a limit is the likely mistake, so I test both ends from both sides. The sets (12, 0, 1, 0) and (18, 5, 128, 10) must come back unchanged with false as the result.

Just outside the ranges, (11, 6, 0, -1) and (19, 99, 3, 11) must both become (15, 3, 1, 0) with true as the result. The value 3 for averaging matters because it lies between 1 and 128 but is not a power of two, so a plain range comparison would miss it. The value 99 matters because replay treats codes from 99 on as the smoothed FFT, whereas the repair accepts only 100 up there.

Changing every field at once would not show whether one bad value resets its healthy neighbours. I therefore add a macro where only averaging is wrong: (16, 100, 256, 4) must become (16, 100, 1, 4). Because the comparisons cover the whole UserMacro, they also require the file names, flags, window and reserved bytes of Sample() to survive the repair.

Finally, the fallback values must themselves be valid, otherwise the repair would replace its own defaults. The factory test already says that macros 7 to 12 keep the plain defaults, so I run those six through SanitizeUserMacro there and expect no change. I leave macros 1 to 6 out of that loop, because their factory set-ups differ from the defaults the repair falls back to. All of these expectations follow from the documented behaviour, so I expect no production code to change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(*back, block);
     EXPECT_EQ(EncodeUserMacroBlock(*back), bytes);
     EXPECT_FALSE(DecodeUserMacroBlock(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_FALSE(DecodeUserMacroBlock({}));
+    std::vector<uint8_t> damaged = bytes;
+    damaged.push_back(0);
+    EXPECT_FALSE(DecodeUserMacroBlock(damaged));
+    damaged.pop_back();
+    damaged[at] = 0xFF;  // macro 12's name claims more characters than its field holds
+    const auto cut = DecodeUserMacroBlock(damaged);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ((*cut)[11].name.size(), 30u);
+    EXPECT_EQ((*cut)[11].calFile, "/data/cal/mic1.csm");
 }
 
 TEST(UserMacroDefaults, FactorySetUps) {
@@ -70,6 +80,12 @@
     EXPECT_EQ(f[11].name, "User 10");
     EXPECT_EQ(f[11].FftSize(), 16384);
     EXPECT_EQ(f[11].window.timeAfter, 10000);
+    // The plain defaults lie inside the ranges a damaged record is checked against.
+    for (std::size_t i = 6; i < f.size(); ++i) {
+        UserMacro m = f[i];
+        EXPECT_FALSE(SanitizeUserMacro(m)) << m.name;
+        EXPECT_EQ(m, f[i]);
+    }
 }
 
 // An older block of six records of `size` bytes: name, order, FFT code, ATC, REPEAT, window,
@@ -112,6 +128,17 @@
     ConvertUserMacros(block, 152, &old92);  // wrong size for that version: defaults stay
     EXPECT_EQ(block[0].name, "User -1");
     EXPECT_EQ(block[2], DefaultUserMacro(3));
+    const auto expectDefaults = [](int v, const std::vector<uint8_t>& stored) {
+        UserMacroBlock converted = FactoryUserMacros();
+        ConvertUserMacros(converted, v, &stored);
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            EXPECT_EQ(converted[i], DefaultUserMacro(static_cast<int>(i) + 1)) << "version " << v;
+        }
+    };
+    expectDefaults(150, std::vector<uint8_t>(old88.begin(), old88.end() - 1));
+    expectDefaults(150, {});
+    expectDefaults(153, old88);
+    expectDefaults(153, std::vector<uint8_t>(old92.begin(), old92.end() - 1));
 
     block[3] = Sample();
     const UserMacroBlock before = block;
@@ -119,5 +146,29 @@
     EXPECT_EQ(block, before);
 }
 
+TEST(UserMacroRanges, LimitsStayAndValuesOutsideTakeTheirDefaults) {
+    const auto with = [](uint8_t order, uint8_t fftCode, int32_t averaging, int32_t smoothing) {
+        UserMacro m = Sample();
+        m.mlsOrder = order;
+        m.fftCode = fftCode;
+        m.averaging = averaging;
+        m.smoothing = smoothing;
+        return m;
+    };
+    for (const UserMacro& valid : {with(12, 0, 1, 0), with(18, 5, 128, 10)}) {
+        UserMacro m = valid;
+        EXPECT_FALSE(SanitizeUserMacro(m));
+        EXPECT_EQ(m, valid);
+    }
+    for (const UserMacro& damaged : {with(11, 6, 0, -1), with(19, 99, 3, 11)}) {
+        UserMacro m = damaged;
+        EXPECT_TRUE(SanitizeUserMacro(m));
+        EXPECT_EQ(m, with(15, 3, 1, 0));
+    }
+    UserMacro m = with(16, 100, 256, 4);  // one bad field leaves the others alone
+    EXPECT_TRUE(SanitizeUserMacro(m));
+    EXPECT_EQ(m, with(16, 100, 1, 4));
+}
+
 }  // namespace
 }  // namespace fim
